The tests for the cached primitives never draw a line edit's panel, a radio button's indicator or a check box's indicator through a painter that scales or rotates. The style promises that such drawing is left to the application's style. If a pixmap made for plain drawing were stretched or turned instead, the result would be blurred and no test would fail. Cover scaled and rotated drawing for these three primitives.

The test class has a single test, looksAsTheStyleDrawsIt, with its data function. Its name states the main promise of CCachedPrimitiveStyle, but the style makes a second one: anything drawn through a scaling or rotating painter is drawn by the application's style. Neither slot is about a painter's transform. A change in the style that let a stored pixmap through under a transform would therefore probably go unnoticed. Antialiased edges suffer most from that, because a small pixmap enlarged by 1.5 is resampled instead of being drawn again at the larger size.

I call drawPrimitive directly and do not render whole widgets. QWidget::render with a transformed painter may hand the transform to the paint engine in a way that the painter inside the paint event does not report, so the test could end up depending on Qt's internals. With a direct call, the painter that reaches the style carries exactly the transform from the row. I also keep this apart from the existing test, since a transform has nothing to do with focus or with a shown window. The widget comes from Make and is passed along as a real control would be, and its own style() serves as the reference, because no other style is set on it.

The order of drawing matters. Each row first draws the primitive untransformed through the cached style, so that a pixmap of the same look and size should already be available when the transformed drawing follows. Without that step, a fault that only reuses an existing pixmap could slip through. Both transformed images should then come from the same drawing code with the same option, so I compare them exactly with QCOMPARE and allow no rounding tolerance. Group box frames stay out of this test: they are drawn in bands rather than from a pixmap, so the danger of a stretched pixmap does not arise for them.

Take the field at 173 by 24. Under a scale of 1.5 it covers 259.5 by 36 pixels, which fits the 300 by 200 image. For the rotated row, a turn of 90 degrees maps (x, y) to (-y, x), which alone would put the panel left of the image. The translation by 40 brings it back, so it lies between x 16 and 40 and between y 0 and 173. The 14 by 14 indicators become 21 by 21 when scaled, and lie between x 26 and 40 when rotated. Today no row produces any of these drawings; with the new test each one is compared with the application's style.

The panel needs a QStyleOptionFrame with a line width, and the check box indicator needs a QStyleOptionButton, because styles cast the option to the type they expect. The indicators are drawn in the State_On state, so that the mark is compared as well as the outline. QPainter and QStyleOption need their own includes, and nothing in the style itself has to change.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyleOption>
 #include <QtTest>
 
 #include "ui/widgets/CachedPrimitiveStyle.h"
@@ -13,6 +15,8 @@
 private slots:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void transformedLooksAsTheStyleDrawsIt_data();
+    void transformedLooksAsTheStyleDrawsIt();
 };
 
 namespace {
@@ -100,5 +104,45 @@
     }
 }
 
+void CachedPrimitiveStyleTest::transformedLooksAsTheStyleDrawsIt_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QTransform>("transform");
+    for (const char* pszKind : {"field", "radio", "check"}) {
+        QTest::addRow("%s scaled", pszKind) << QString(pszKind) << QTransform::fromScale(1.5, 1.5);
+        QTest::addRow("%s rotated", pszKind) << QString(pszKind) << QTransform::fromTranslate(40, 0).rotate(90);
+    }
+}
+
+// A scaling or rotating painter gets the style's own drawing, not a pixmap stretched or turned.
+void CachedPrimitiveStyleTest::transformedLooksAsTheStyleDrawsIt() {
+    QFETCH(QString, kind);
+    QFETCH(QTransform, transform);
+    const QScopedPointer<QWidget> pWidget(Make(kind, nullptr));
+    CCachedPrimitiveStyle style(this);
+    const bool bField = kind == "field";
+    const QStyle::PrimitiveElement eElement = bField            ? QStyle::PE_PanelLineEdit
+                                              : kind == "radio" ? QStyle::PE_IndicatorRadioButton
+                                                                : QStyle::PE_IndicatorCheckBox;
+    QStyleOptionFrame frame;
+    frame.lineWidth = 1;
+    QStyleOptionButton button;
+    QStyleOption& option = bField ? static_cast<QStyleOption&>(frame) : static_cast<QStyleOption&>(button);
+    option.rect = bField ? QRect(0, 0, 173, 24) : QRect(0, 0, 14, 14);
+    option.state = QStyle::State_Enabled | (bField ? QStyle::State_Sunken : QStyle::State_On);
+    auto draw = [&](const QStyle* pStyle, const QTransform& t) {
+        QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setTransform(t);
+        pStyle->drawPrimitive(eElement, &option, &painter, pWidget.data());
+        painter.end();
+        return image;
+    };
+    draw(&style, QTransform());  // untransformed first, so that a cached pixmap could be misused
+    const QImage expected = draw(pWidget->style(), transform);
+    const QImage actual = draw(&style, transform);
+    QCOMPARE(actual, expected);
+}
+
 QTEST_MAIN(CachedPrimitiveStyleTest)
 #include "CachedPrimitiveStyleTest.moc"
